The survey's mask table decides both the header text and the record layout, yet almost any slip in a row compiles. A name that is too long loses its end, a number too wide for its column breaks the definition line, and a missing, misplaced or overlapping row only shows up in the generated file or on the form. We want the build to stop, and say which rule is broken, when a row breaks the field order, repeats a name, has an unsuitable type or width, overflows its columns, or collides with its neighbours or the window's edge. The generated output must stay identical.

The mask is a `constexpr` array of `MaskEntry`, and the header text and the record length both come from it. Its values are known at compile time, but nothing looks at them then. The array is declared with a literal size of 30, so the compiler objects to a 31st row, but it accepts 29 rows and fills the last element with an empty name and zeros. Every other slip named above compiles as well.

The code already documents two of the consequences. The comment in `column3` says that a value above 999 gives a longer string, and relies on the table staying below that. The comment beside the `resize` call says that a longer name would lose its end. Both are promises about the table that only a careful reader keeps today, and I want the compiler to keep them instead.

Two examples show the gap. If `INTERVIST` became `INTERVISTATO`, which has 12 characters, `resize(10, ' ')` would write `INTERVISTA` and nobody would be told. If a colour or position were typed as 1000, `column3` would return the four characters `1000` instead of three. The definition line would then probably lose the blank between two columns. After the change, the first case fails the rule on names and the second fails the rule on numbers, so neither program builds.

I prefer `static_assert` to a check at run time. The table is constant, so a run-time check would repeat the same answer on every run, and `surveyHeaderText` would need a way to report an error that it does not have. A unit test could hold the same rules, but it would run after the build, and the limits would then stand far from the rows they govern. Assertions directly below the table are the first thing a person sees after editing a row badly.

For the number of rows I take the last `SurveyField` value, `Note`, and add one. The value is still 30, but it now follows the enumeration. If someone adds a field before `Note` and forgets its row, the array has one element too many and the order rule fails at the position of the missing row. A field placed after `Note` would not move the count by itself, so the comment on the constant has to say that the constant must then name the new last field.

The order rule compares each row's `field` with its position. This catches a skipped field, a repeated one and two swapped rows. It also means that a deliberate reordering now has to be made in `SurveyField` too. I accept that, because the opening comment already warns that reordering changes the record layout, so it should not happen through a casual move of one line. That comment has to mention the new condition.

For names, the rule asks for 1 to 10 characters and no earlier row with the same name. The length counts bytes, which equals characters for the plain capital names in the table. The `resize` call should use the same constant as the check, so that the column width is stated once. For numbers, all eight integers of a row must lie between 0 and 999. Negative values are refused because no column or code here has a use for them.

The type rule is small: 0, 1 and 11 are the codes the survey uses, and 11 is a date written as dd/mm/yyyy, which always takes 10 characters. A date of any other width is therefore a mistake. I leave the widths of numbers and texts free apart from the range check, since the table alone does not tell how wide an answer should be.

Placement needs more thought, because a question is UTF-8 in the table and its byte count is not its width on the form. `Età` has four bytes but three characters, so I count the bytes that are not continuation bytes. A field's box must stand on its question's line with at least one free cell after the text. A heading has width 0, so its box position must equal its question position, as it does for `TITOLO` and `SEZIONEA`.

Overlap between rows does not need a comparison of every pair. If each row starts either on a lower line than the row before it or further right on the same line, beyond the end of that row and one free cell, then no two rows can collide. This also keeps the rows in reading order. The window limits are 23 lines and 100 columns. The header of the mask gives the column limit only as about 100, so I treat that constant as a chosen limit that may be adjusted if the window changes.

The `NOTE` row is a good example for the edges. Its question starts in column 2 and has 4 characters, so column 6 is the first free cell, and the box in column 8 passes. A box in column 6 would touch the text and is refused. With a width of 90 the box ends in column 97. A width of 93 would end exactly in column 100 and pass, while 94 would fail. Under the present lines all of these compile alike.

Each rule is a function of the row number, and one helper returns the first row that breaks a given rule, or the row count when none does. A compiler that prints both sides of a failed comparison then also shows the row, counted from 0, and the message names the rule in any case. The rows themselves keep their values, so the header text and the record length must come out the same. A test should pin that by comparing the header bytes with a stored copy; the rules need no separate test, because the build evaluates them.

@@ -3,7 +3,9 @@
  * header text. The generator walks the same table for its values, so a row's width and place
  * govern both the header line that describes the field and the characters written for it. A new
  * row also needs a SurveyField value and a case in the generator. Reordering rows changes the
- * layout of the records, not just the look of the form.
+ * layout of the records, not just the look of the form, and needs the same order in SurveyField.
+ * The assertions below the table stop the build when a row breaks that order, does not fit the
+ * columns of a definition line, or collides with another row or the edge of the window.
  */
 #include "SurveyMask.h"
 
@@ -13,7 +15,9 @@
 #include "core/text/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace selvio::data {
 
@@ -21,8 +25,11 @@
 
 using F = SurveyField;
 
+// One row for each field. Note is the last one; a field added after it must take its place here.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(F::Note) + 1;
+
 // clang-format off
-constexpr std::array<MaskEntry, 30> kMask = {{
+constexpr std::array<MaskEntry, kRowCount> kMask = {{
     // field          name         w  type  qX qY qCol   fX fY fCol  question
     {F::Titolo,    "TITOLO",     0,  0,  24,  1, 30,   24,  1,  0, "INDAGINE SULLA SALUTE DELLA POPOLAZIONE ADULTA - 2024"},
     {F::SezioneA,  "SEZIONEA",   0,  0,   2,  3, 71,    2,  3,  0, "A. Dati anagrafici"},
@@ -57,11 +64,95 @@
 }};
 // clang-format on
 
+constexpr std::size_t kNameLength = 10;  // characters of the name column
+constexpr int kLargestNumber = 999;      // the most a column of three characters holds
+constexpr int kWindowColumns = 100;
+constexpr int kWindowLines = 23;
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes are not counted.
+constexpr int characterCount(std::string_view utf8)
+{
+    int count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The first column after a row: after the text of a heading, after the box of a field.
+constexpr int endColumn(const MaskEntry& entry)
+{
+    return entry.width == 0 ? entry.questionX + characterCount(entry.question)
+                            : entry.fieldX + entry.width;
+}
+
+constexpr bool followsFieldOrder(std::size_t row)
+{
+    return static_cast<std::size_t>(kMask[row].field) == row;
+}
+
+constexpr bool hasOwnName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kMask[earlier].name == kMask[row].name)
+            return false;
+    return !kMask[row].name.empty() && kMask[row].name.size() <= kNameLength;
+}
+
+constexpr bool numbersFit(std::size_t row)
+{
+    const MaskEntry& e = kMask[row];
+    for (int value : {e.width, e.type, e.questionX, e.questionY, e.questionColour, e.fieldX,
+                      e.fieldY, e.fieldColour})
+        if (value < 0 || value > kLargestNumber)
+            return false;
+    return true;
+}
+
+constexpr bool typeSuitsWidth(std::size_t row)
+{
+    // A date (11) is always dd/mm/yyyy; numbers (0) and texts (1) may have any width.
+    const MaskEntry& entry = kMask[row];
+    return entry.type == 11 ? entry.width == 10 : entry.type == 0 || entry.type == 1;
+}
+
+constexpr bool standsFree(std::size_t row)
+{
+    const MaskEntry& entry = kMask[row];
+    if (entry.questionX < 1 || entry.questionY < 1 || entry.questionY > kWindowLines
+        || endColumn(entry) > kWindowColumns + 1 || entry.fieldY != entry.questionY)
+        return false;
+    // A heading has no box, so both its places are the same. A box leaves a cell after its question.
+    if (entry.width == 0 ? entry.fieldX != entry.questionX
+                         : entry.fieldX <= entry.questionX + characterCount(entry.question))
+        return false;
+    // Each row comes after the one before it in reading order, so no two rows can overlap.
+    return row == 0 || entry.questionY > kMask[row - 1].questionY
+           || (entry.questionY == kMask[row - 1].questionY
+               && entry.questionX > endColumn(kMask[row - 1]));
+}
+
+// The first row, counted from 0, that breaks the rule; kRowCount when none does. A compiler that
+// prints the two sides of a failed assertion thus shows which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(followsFieldOrder) == kRowCount, "mask rows not in field order");
+static_assert(firstRowBreaking(hasOwnName) == kRowCount, "mask name empty, too long or repeated");
+static_assert(firstRowBreaking(numbersFit) == kRowCount, "mask number outside 0 to 999");
+static_assert(firstRowBreaking(typeSuitsWidth) == kRowCount, "mask type unknown or date not 10 wide");
+static_assert(firstRowBreaking(standsFree) == kRowCount, "mask row overlaps or leaves the window");
+
 std::string column3(int value)
 {
     // Right-aligned in three characters: 7 gives two blanks and 7, 71 gives one blank and 71.
-    // Three is a minimum, so a value above 999 would give a longer string; the table stays well
-    // below that.
+    // Three is a minimum, so a value above 999 would give a longer string; the assertions on the
+    // table refuse such a value.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%3d", value);
     return buffer;
@@ -96,9 +187,9 @@
         recfile::FieldDefinition def;
         def.primoCarattere = " ";
         def.nomeCampo10 = std::string(entry.name);
-        // Makes the name exactly 10 characters: ID gets eight blanks, and a longer name would lose
-        // its end.
-        def.nomeCampo10.resize(10, ' ');
+        // Fills the name column with blanks: ID gets eight. A longer name would lose its end here,
+        // so the assertions on the table refuse it.
+        def.nomeCampo10.resize(kNameLength, ' ');
         def.domandaX = column3(entry.questionX);
         def.coloreDomanda = column3(entry.questionColour);
         def.campoX = column3(entry.fieldX);
